The file types list loses the user's place whenever it is written again, for example after a change of unit. Rows return in order of size although the header's sort mark may name another column. The selected type is no longer selected, and the host is not reliably told.

Between a change of folder and the next fill, selecting a row can also report the colour of a different type.

A rewritten list should follow the sort mark. It should keep the selected type (the last one if several), in view, or report none if that type is gone. The reported colour should always belong to the type the row shows.

FillIfDue empties the list with DeleteAllItems and then appends one row for each entry of m_types.types, in the order of that vector. That order is by bytes, largest first, because CFileTypes is defined that way. Nothing after the loop looks at the header, and nothing before it looks at the selection. So each fill behaves as if the list were new, although the user may have sorted it and selected a type in it.

The sort order is the plainest part. The list control keeps a sort mark in its header, and nothing in FillIfDue clears or obeys it. Take three types: iso with 1 file and 4000 bytes, log with 5 files and 500 bytes, txt with 30 files and 10 bytes. The user sorts by Files, descending, and sees txt, log, iso. After a change of unit the present lines append iso, log, txt, while the mark probably still stands over Files.

CReportCtrl already offers SortByHeaderMark, which sorts again by the mark and returns FALSE when there is none. Calling it once after the rows are in gives txt, log, iso again in this example. A list that was never sorted keeps the order by size. I prefer this to sorting m_types, because the control already knows how it compares a column and in which direction.

The selection needs more care. DeleteAllItems takes the items away, and their selection goes with them. The host greys every tile of the map except those of the selected type, so it can be left highlighting a type that no row shows as selected. Whether DeleteAllItems sends a notification of its own still has to be checked, but the fill should not depend on that.

To select the type again I must know which one it was, and lParam cannot tell me. The comment at the top says that SetFolder counts the types at once and that FillIfDue writes them later. In between, the rows belong to the previous count while m_types holds the new one. An lParam from an old row is then an index into the wrong vector.

OnItemChanged has the same fault today. It reads the lParam of the last selected item, checks only that it lies within m_types.types, and takes the extension found there. Suppose the old folder listed jpg first, so its row has lParam 0, and the new folder's largest type is mp4. With mp4 at rank 0 and jpg at rank 1 over the whole scan, selecting the jpg row before the fill reports 0, the colour of mp4. It should report 1.

The row itself carries the answer. Its first cell shows either a dot followed by the extension, or "(none)" for files without one. Since every real extension is written with a leading dot, the first character separates the two cases, even for an extension that is literally "(none)". So SelectedExtension reads the cell of the last selected item and returns the extension, or no value when nothing is selected. ExtensionText writes the cell, and the two stand side by side so that they stay in agreement.

Another way would be to keep a copy of the types that the rows were written from, or to store the selected extension in the pane. Both need a new member in the class and more state to keep in step. A third way is to ignore selections while the list is due, but MarkDue also makes it due when the rows are still perfectly right, and the host would then get no colour for a valid selection. Reading the row works in both situations.

The cell text has a limit: the control keeps at most RC_MAXTEXT characters, which is 255. With the dot, that leaves 254 characters for the extension. A name component on the usual Windows file systems is no longer than 255 characters, and its last period takes one of them, so an extension found there fits. The buffer has one character more than RC_MAXTEXT for the terminator.

In FillIfDue the extension has to be read before DeleteAllItems. While the rows are appended, the one whose extension matches gives its item index, which is GetItemCount() - 1 directly after AppendFileListRow. Items keep their indices when the list is sorted and only rows move, so I can sort first and then translate with ItemToRow. In the example above, txt is item 2 and ends up in row 0.

The batch should be closed before the sort, the selection and the scrolling, because its closing is what lays out the scroll range. CBatch closes in its destructor, so I hold it in a std::optional and reset it after the loop. An exception thrown in the loop still closes it, which a bare pair of BeginBatch and EndBatch would not ensure.

SetSelection is called without notification, and then OnItemChanged is called once directly. This gives the host one report from the finished list, through the same lines that serve a user's selection. If the type does not occur in the new folder, nKeptItem stays -1, nothing is selected, and the same call reports -1. If nothing was selected before the fill, no report is made at all. EnsureVisible brings the kept item into view, since sorting or a new folder may have put it far down the list.

Several rows can be selected at once, and OnItemChanged lets the last selected item decide. I keep just that one, because it is the one whose colour the map shows. Restoring a whole multiple selection would add work without changing what the host is told. An item index outside the list yields no extension, so the rank stays at -1 as it does now for an lParam that does not index the types.

A test should sort by Files, call MarkDue and FillIfDue, and check the order of the rows against the mark. It should select a type, fill again, and expect the same extension to be selected and one final report with its rank. Another case moves to a folder without that type and expects -1. The last one calls SetFolder, selects an old row before the fill, and expects the rank of the extension in that row, with one such case for "(none)".

@@ -2,14 +2,17 @@
  * Lists the file types of the shown folder in a report list, one row per CFileType, with a colour
  * swatch the pane draws itself. SetFolder counts the types and marks the list due. FillIfDue
  * writes them into the list later, so SetFolder or MarkDue must come first for a fill to happen.
- * Each row's lParam is its index in m_types, which OnItemChanged uses to pass the selected type's
- * colour rank to the host.
+ * Until that fill the rows still show the types counted before, so OnItemChanged takes the selected
+ * type from the text of its row, not from lParam (the index in m_types at the time of the fill), to
+ * pass its colour rank to the host. A fill keeps the selected type and follows the header's sort
+ * mark.
  */
 #include "results/filetypespane.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "framework/handles.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// The order of this table fixes kColourColumn and kSizeColumn. FillIfDue replaces the "Size (MB)"
-// caption with the unit and the kind of size in use.
+// The order of this table fixes kExtensionColumn, kColourColumn and kSizeColumn. FillIfDue replaces
+// the "Size (MB)" caption with the unit and the kind of size in use.
 constexpr FileListColumn kColumns[] = {
     {L"Extension", HDF_STRING | HDF_LEFT, 120},
     {L"Colour", HDF_STRING | HDF_LEFT, 60},
@@ -29,10 +32,37 @@
     {L"Size (MB)", HDF_STRING | HDF_RIGHT, 90},
     {L"Share", HDF_STRING | HDF_RIGHT, 70},
 };
+constexpr int kExtensionColumn = 0;
 constexpr int kColourColumn = 1;
 constexpr int kSizeColumn = 3;
 // The swatch leaves this much of the row above and below it, at 96 DPI.
 constexpr int kSwatchInset96 = 2;
+
+// The text of a type's extension cell. The dot before every extension tells it from "(none)";
+// SelectedExtension relies on that.
+std::wstring ExtensionText(const std::wstring& extension)
+{
+    return extension.empty() ? L"(none)" : L"." + extension;
+}
+
+// The extension shown by the last selected item, empty for the files without one; no value when
+// nothing is selected. It is read from the row, which may be older than the pane's types.
+std::optional<std::wstring> SelectedExtension(const CReportCtrl& list)
+{
+    const std::vector<int>& selected = list.GetSelectedItems();
+    if (selected.empty() || selected.back() < 0 || selected.back() >= list.GetItemCount())
+        return std::nullopt;
+    wchar_t text[RC_MAXTEXT + 1] = L"";
+    REPORTITEM item;
+    item.nMask = RCIF_TEXT;
+    item.iItem = selected.back();
+    item.iSubItem = kExtensionColumn;
+    item.pszText = text;
+    item.cchTextMax = RC_MAXTEXT + 1;
+    if (!list.GetItem(item))
+        return std::nullopt;
+    return text[0] == L'.' ? std::wstring(text + 1) : std::wstring();
+}
 
 } // namespace
 
@@ -72,12 +102,16 @@
     // Once it is cleared, a second call writes nothing until SetFolder or MarkDue.
     if (!m_hWnd || !std::exchange(m_bDue, false))
         return;
+    // The selection goes with the items, so the selected type is noted first.
+    const std::optional<std::wstring> keptExtension = SelectedExtension(*this);
+    int nKeptItem = -1;
     DeleteAllItems();
     // The unit is read from the settings at each fill, so MarkDue after a change of unit is
     // enough.
     const int nUnit = CRegSettings().GetUnit();
     SetColumnCaption(kSizeColumn, SizeColumnCaption(m_bOnDisk, CRegSettings::GetUnitName(nUnit)));
-    CReportCtrl::CBatch batch(*this);
+    // Optional only so that it can be closed before the rows are sorted and selected.
+    std::optional<CReportCtrl::CBatch> batch(std::in_place, *this);
     for (size_t r = 0; r < m_types.types.size(); ++r) {
         const CFileType& type = m_types.types[r];
         wchar_t share[32] = L"";
@@ -91,24 +125,37 @@
         // The colour cell's text is empty. Its rank travels as the cell's text colour, which
         // OnDrawCell reads back as iTextColor, and lParam r is the type's index in m_types.
         AppendFileListRow(*this,
-                          {type.strExtension.empty() ? L"(none)" : L"." + type.strExtension, L"",
+                          {ExtensionText(type.strExtension), L"",
                            std::to_wstring(type.nFiles), SizeNumberText(type.nBytes, nUnit), share},
                           static_cast<LPARAM>(r), kColourColumn, nColour);
+        if (keptExtension && *keptExtension == type.strExtension)
+            nKeptItem = GetItemCount() - 1;
     }
+    batch.reset();
+    // The rows were appended by size; a sort mark in the header may ask for another order.
+    SortByHeaderMark();
+    if (!keptExtension)
+        return;
+    // Items keep their indices in a sort, only their rows move.
+    if (nKeptItem >= 0) {
+        const int nRow = ItemToRow(nKeptItem);
+        SetSelection(nRow, nRow, TRUE, FALSE, FALSE, FALSE);
+        EnsureVisible(nKeptItem, TRUE);
+    }
+    // One report to the host from the finished list: the kept type's rank, or -1 when the type is
+    // not in the list any more.
+    NMREPORT nm;
+    OnItemChanged(nm);
 }
 
 LRESULT CFileTypesPane::OnItemChanged(NMREPORT&)
 {
     // The selected type's tiles keep their colour; every other tile greys.
     int nRank = -1;
-    const std::vector<int>& selected = GetSelectedItems();
-    if (!selected.empty()) {
-        // The last selected item decides. Its lParam is checked against m_types.types, and one
-        // that does not index it leaves the rank at -1.
-        const LPARAM lParam = FileListRowParam(*this, selected.back());
-        if (lParam >= 0 && static_cast<size_t>(lParam) < m_types.types.size())
-            nRank = static_cast<int>(RankOf(m_types.types[static_cast<size_t>(lParam)].strExtension));
-    }
+    // The last selected item decides, by the extension its row shows: after SetFolder and before
+    // the next fill, its lParam would index the types of another folder.
+    if (const std::optional<std::wstring> extension = SelectedExtension(*this))
+        nRank = static_cast<int>(RankOf(*extension));
     if (onTypeSelected)
         onTypeSelected(nRank);
     return 0;
